The by-id group controls reach only tweens whose id equals the given text. Ids such as "enemy.7.move" and "enemy.7.fade" therefore cannot be killed, paused or resumed together without one call per id. Let the id passed to killById, pauseById and playById contain a `*` standing for any text, as in "enemy.7.*" or "*.fade". Ids without a `*` should keep matching exactly, and tweens without an id must stay out of reach.

killById, pauseById and playById each pass forEachMatching a predicate that tests `s.id == id`. With tweens named "enemy.7.move", "enemy.7.fade" and "enemy.8.fade", killById("enemy.7.*") compares that text literally, finds no equal id and returns 0. Anyone who builds ids from parts has to remember every full id and make one call for each. The target-based controls probably cover some of these cases, but they cannot express something like every fade across several targets.

The gap lies entirely in the predicate, so I keep the walk and the actions and replace only the comparison with a shared helper, idMatches. It looks for the first `*` in the pattern. If there is none, it returns `id == pattern`, which is today's test. Otherwise it takes the text before the star as the head and the text after it as the tail, and requires the tween's id to start with one and end with the other. With the three ids above, "enemy.7.*" reaches two tweens, "*.fade" also reaches two, and "enemy.*.fade" reaches the same two fades. A plain "enemy.7.move" still reaches just that one.

I considered accepting only a trailing star, but "*.fade" is as natural a request as "enemy.7.*", and splitting at the star costs hardly more. A full glob matcher with several wildcards seems too much for short ids, so any later star is ordinary text. Separate prefix functions would need new declarations and would double the set of by-id controls. The helper only makes views into the pattern, so matching allocates nothing.

Two edge cases need care. The head and tail must not overlap: "fx*x" has the head "fx" and the tail "x", and the id "fx" both starts with the first and ends with the second. The length test rejects it, because three characters are needed and "fx" has two. The other case is a lone "*", whose head and tail are both empty and would therefore match a tween that was never given an id. The wildcard branch refuses empty ids, so "*" means every named tween. An empty pattern is still turned away before the walk, with the warning in killById and silently in the other two, and I extend the comment there to mention the lone star.

One change is noticeable to existing callers: a `*` in the argument used to be literal. An id that contains one still matches itself, since it starts with its own head and ends with its own tail, but the same call may now reach other tweens as well. A star in a tween's own id has no special meaning. Tests should pin down the counts for a leading, a middle and a trailing star, the "fx*x" case, the exact match without a star, and that "*" leaves unnamed tweens alone. They should cover all three controls, since each has its own predicate.

@@ -27,6 +27,21 @@
   // 0 marks a handle that was never a tween, so it is skipped when the counter wraps.
   if (++lastSerial == 0) ++lastSerial;
   return lastSerial;
+}
+
+// Whether a group control given pattern reaches a tween named id. The first '*' in the pattern
+// stands for any text, also none: "enemy.7.*" reaches "enemy.7.move", and "*.fade" reaches
+// "enemy.7.fade". Any further '*' is plain text, and so is one in the tween's own id.
+bool idMatches(std::string_view pattern, std::string_view id) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return id == pattern;
+  // A lone "*" means every named tween, not the ones that were never given an id.
+  if (id.empty()) return false;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters, so "fx*x" does not reach "fx".
+  if (id.size() < head.size() + tail.size()) return false;
+  return id.starts_with(head) && id.ends_with(tail);
 }
 
 bool isRotation(TweenValueKind k) { return k == TweenValueKind::Rotation; }
@@ -548,22 +563,24 @@
 }
 
 int TweenManager::killById(std::string_view id, bool complete) {
-  // An empty id would match every tween that was never given one.
+  // An empty id would match every tween that was never given one. A lone "*" is allowed and
+  // reaches every tween that has an id.
   if (id.empty()) {
     spdlog::warn("[tween] killById needs an id; nothing killed");
     return 0;
   }
-  return forEachMatching([id](const Slot& s) { return s.id == id; }, [this, complete](Slot& s) { kill(s, complete); });
+  return forEachMatching([id](const Slot& s) { return idMatches(id, s.id); },
+                         [this, complete](Slot& s) { kill(s, complete); });
 }
 
 int TweenManager::pauseById(std::string_view id) {
   if (id.empty()) return 0;
-  return forEachMatching([id](const Slot& s) { return s.id == id; }, [this](Slot& s) { pause(s); });
+  return forEachMatching([id](const Slot& s) { return idMatches(id, s.id); }, [this](Slot& s) { pause(s); });
 }
 
 int TweenManager::playById(std::string_view id) {
   if (id.empty()) return 0;
-  return forEachMatching([id](const Slot& s) { return s.id == id; }, [this](Slot& s) { play(s); });
+  return forEachMatching([id](const Slot& s) { return idMatches(id, s.id); }, [this](Slot& s) { play(s); });
 }
 
 int TweenManager::killAll(bool complete) {
